The legacy VTK benchmark can give times for something other than the whole grid. Failures while writing the two grid files go unnoticed, so a full temporary directory leaves a short file for the readers. The in-memory cases accept any document that parses, even one lacking points, cells or the depth values. With zero fresh rounds, the files are also written only after timing has begun. Please have the files complete before any timing, or end the run with a message and exit code 1. An incomplete in-memory document should be reported as an error without figures.

The purpose of this program is to say how long it takes to read one particular grid, so every figure rests on the input being that grid and on the read having taken all of it in. Neither condition is established at present. The `Files` constructor streams `grid_file(kPoints, binary)` into a temporary `std::ofstream` and never looks at the stream's state. `read_grid` asks only whether `parse_legacy_bytes` gives a document, not what the document holds.

The write is the more likely of the two to go wrong. `std::ofstream` reports nothing by itself: if the file cannot be opened, or the device fills up, it sets a state bit and carries on. Here the stream is destroyed at the end of the full expression, so the final flush cannot be checked even in principle. The constructor then passes the folder to `settle_in_page_cache` as though both files were complete.

Suppose the ASCII text is 60,000,000 bytes and the temporary directory has room for 10,000,000. Under the present lines the constructor finishes normally and leaves a short `grid_ascii.vtk`. The readers then either refuse it, which looks like a fault in the reader, or accept what is there and produce a time for a smaller input. With a checked write the constructor throws, and the message gives the path and the 60,000,000 bytes that should have arrived.

I therefore want a named stream in a small helper that checks twice: once after opening, because a missing or unwritable folder deserves its own message, and once after an explicit `close`. The second check has to follow `close`, since the last buffered bytes are only handed to the system there, and a check directly after `write` could miss their failure. `close` does not clear an error that `write` has already set, so one test covers both. Comparing `file_size` with the string's length afterwards would add nothing to that.

The helper should throw rather than return a flag, because it runs inside a constructor. `dir` is a member that is fully constructed by then, so an exception caught further up destroys it, and `TempDir` removes the folder with whatever was written. Calling `exit` in the helper would skip that cleanup and leave a large partial file on a disk that is already full. An exception nobody catches could do the same, since unwinding is not guaranteed before `terminate`, so `main` needs somewhere to catch it.

That leads to the question of when the files are made. In `main`, `files()` is reached only in the branch for `rounds > 0`. With zero rounds the first use is in `read_with_factory`, when the benchmark library runs a factory case. `files()` probably builds its object on that first call, so the writing would happen between timed cases, although the comment at the top promises that it happens before any timing. An exception raised there would also have to travel through the library's own frames.

Both points are met by preparing the files from `main`. A function that calls `files()`, catches `std::exception`, prints the reason on standard error and returns false lets `main` return 1. I call it before the table is printed, and again after the arguments have been checked. With five rounds the second call finds the files already there, and with zero rounds it is the call that writes them. Placing it after `ReportUnrecognizedArguments` means that, with zero rounds, a mistyped option still ends the program before any file is written.

This has a cost that I accept. With zero rounds, a run filtered down to the in-memory cases, or one that only lists the cases, now writes the files as well, and fails if it cannot. Avoiding that would mean working out in `main` which cases the filter selects. A single rule, that the files come first, matches the comment at the top and is easier to rely on than a setup that depends on the filter.

For the in-memory cases, success currently means `document` has a value. The parser's own description says that text after the data set's last part is ignored, so a document alone does not prove that everything was read. For 8 points the generator describes 2 tetrahedra. A complete document therefore has 24 point values, 2 cell types, 2 offsets, 8 connectivity entries and 8 depth values. If the depth array were missing, the present loop would time that read as a good one. The new condition sees no point attribute and reports an error.

The offsets number needs care. The text holds one more offset than there are cells, but the model stores offsets without the leading 0, so the right number is `cells` and not `cells + 1`. I compare sizes and the name `depth`, not the values. Comparing every value would take time proportional to the grid and would distort the figure if done inside the loop. A handful of size comparisons is negligible beside parsing the grid, so the check can stay in the loop and cover every iteration, without an extra untimed parse beforehand.

The failure path in `read_grid` needs one more correction. `SkipWithError` marks the case as failed, but it does not leave a range-based loop, so the present code goes on parsing for the remaining iterations and then sets a byte rate. Returning immediately is the documented way out. It means that a failed case has neither a rate nor a label, which is right for a case that measured nothing. The text `parse failed` stays for a refused parse, and an incomplete document gets its own wording.

To check the result, I would run it with `TMPDIR` pointing at a very small file system and expect the message, exit code 1 and no folder left behind, with both zero and nonzero rounds. `holds_grid` can be exercised by passing it a point count that differs from the document's, which must give false. An ordinary run should show the same cases in the same order, because names, labels and registrations are untouched.

@@ -7,15 +7,21 @@
 // parser factory's VTK reader (in process), OXA_BENCH_ROUNDS rounds (5; 0
 // leaves it out). The cases after it are the later reads of a warm
 // process; the files are written, dropped from the page cache and read back
-// in before any timing.
+// in before any timing. When they cannot be written whole, the run ends
+// there with exit code 1. A case from memory whose document lacks part of
+// the grid is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "vav_id/parser/legacy.hpp"
 #include "vav_id/vtk_file.hpp"
@@ -63,12 +69,35 @@
   return out;
 }
 
+// Whether the document has all of grid_file's grid of `points` points: the
+// points, the cells and the depth values. It compares sizes, not values, so
+// that it costs the timed loop next to nothing.
+bool holds_grid(const vav_id::model::VtkDocument& document, std::int64_t points) {
+  namespace model = vav_id::model;
+  const auto count = static_cast<std::size_t>(points);
+  const std::size_t cells = count / 4;
+  const auto* grid = std::get_if<model::DataSet::UnstructuredGrid>(&document.data.value);
+  if (grid == nullptr || grid->pieces.size() != 1) return false;
+  const model::UnstructuredGridPiece* piece = grid->pieces.front().inline_data();
+  if (piece == nullptr || piece->points.size() != 3 * count || piece->cells.types.size() != cells) return false;
+  // The model keeps the offsets without their leading 0: one per cell.
+  const auto* lists = std::get_if<model::VertexNumbers::Offsets>(&piece->cells.cell_vertices.value);
+  if (lists == nullptr || lists->offsets.size() != cells || lists->connectivity.size() != 4 * cells) return false;
+  if (piece->data.point.empty()) return false;
+  const auto* depth = std::get_if<model::AttributeArray>(&piece->data.point.front().value);
+  return depth != nullptr && depth->name == "depth" && depth->data.size() == count;
+}
+
 void read_grid(benchmark::State& state, bool binary) {
-  const std::string file = grid_file(state.range(0), binary);
+  const std::int64_t points = state.range(0);
+  const std::string file = grid_file(points, binary);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   for (auto _ : state) {
     auto document = vav_id::parser::parse_legacy_bytes(bytes);
-    if (!document) state.SkipWithError("parse failed");
+    if (!document || !holds_grid(*document, points)) {
+      state.SkipWithError(document ? "the document lacks part of the grid" : "parse failed");
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
@@ -85,12 +114,21 @@
 
 constexpr std::int64_t kPoints = 1 << 20;
 
+// Writes all of `text` to a new file or throws, so that no reader is timed
+// on a grid cut short.
+void write_whole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // flushes the last bytes, which can fail too
+  if (!file) throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + path.string());
+}
+
 struct Files {
   oxa::testing::TempDir dir{"vav-id-bench-"};
   Files() {
     for (const bool binary : {false, true})
-      std::ofstream(dir.path() / (binary ? "grid_binary.vtk" : "grid_ascii.vtk"), std::ios::binary)
-          << grid_file(kPoints, binary);
+      write_whole(dir.path() / (binary ? "grid_binary.vtk" : "grid_ascii.vtk"), grid_file(kPoints, binary));
     fresh::settle_in_page_cache(dir.path());
   }
 };
@@ -98,6 +136,18 @@
 const Files& files() {
   static const Files f;
   return f;
+}
+
+// Makes the files unless they are there already. False, with the reason on
+// standard error, when they cannot be made; what was written is removed.
+bool files_ready() {
+  try {
+    files();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "cannot prepare the grid files: " << e.what() << "\n";
+    return false;
+  }
 }
 
 void read_with_factory(benchmark::State& state, const char* name) {
@@ -121,11 +171,14 @@
 
 int main(int argc, char** argv) {
   if (auto rc = table().run_pass_if_asked(argc, argv)) return *rc;
-  if (const int rounds = fresh::fresh_rounds(); rounds > 0)
+  if (const int rounds = fresh::fresh_rounds(); rounds > 0) {
+    if (!files_ready()) return 1;
     table().print({{"grid_ascii.vtk", files().dir.path() / "grid_ascii.vtk"},
                    {"grid_binary.vtk", files().dir.path() / "grid_binary.vtk"}}, rounds);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!files_ready()) return 1;  // without rounds they are not written yet
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
